The column dialog works on one line at a time. Hiding five columns of a wide grid, or moving three neighbours up, means a select and a click for each column and each step. Please let the user select several lines, so that Show/Hide and both moves act on the whole selection, which stays selected afterwards. The Show/Hide button should say what it will do to the selected columns, and be disabled when nothing is selected. Today it offers "Hide" for a hidden column whose caption contains "Visible"; that should be right too. Work with a single line stays as it is.

The list never gets a selection mode, so it keeps the QListWidget default of one selected line. Everything behind it follows from that: `selectedColumn` reads the current item, `selectionChanged` looks at one row and one item, and `Cmd_Action_Click` toggles or moves one column. Show All and Hide All cover the whole grid, but nothing lies between one column and all of them.

The natural fit is `ExtendedSelection`. A plain click or an arrow key still selects a single line, so present habits keep working, while Ctrl and Shift extend the selection. `MultiSelection` would make each plain click toggle a line, which changes what a click does today. Check boxes per line would cover visibility but do nothing for moves. As the new mode is invisible until tried, I give the list a tool tip that names the two keys.

In this mode the current line and the selection are different things. A Ctrl+click can deselect the line that stays current, and the selection can grow without telling the buttons anything through `currentRowChanged`. So the buttons have to listen to `itemSelectionChanged`, and the actions have to ask which lines are selected. I collect those rows by walking the list from top to bottom, because the moves depend on that order and `selectedItems` promises none.

Show/Hide needs a rule for a mixed selection. Inverting each column separately would swap the visible and hidden ones, which no single caption describes. I let the topmost selected line decide: if its column is visible, all selected columns are hidden, otherwise all are shown. `selectedColumn` then returns that topmost line's column, so the class keeps its one notion of a leading column, and with one line selected the result is what it is now.

Take Name, Size, Date and Type at positions 0 to 3, all visible. Today, hiding Size and Date takes two rounds of selecting and clicking, because the toggle case touches one column. With Size and Date both selected, Size is visible, so one click hides both and the rebuilt list keeps both lines selected. The button then reads "Show", and another click brings both back.

The caption of that button currently comes from `item->text().contains("Visible")`. The text includes the column's own caption, so a hidden column called "Visible From" matches and the button offers "Hide", although a click would show the column. Since the button now speaks for several columns, I don't want it resting on a text search. Each item will carry its visibility as a bool under a second role, set when the list is built, and `selectionChanged` reads that.

I considered asking the grid for the visibility in `selectionChanged` instead. That would make a mere selection change depend on the grid still existing and still having the same columns, because an index out of range raises an error there. The stored flag is as fresh as the text beside it, since both are written in the same pass. The click itself still reads the real state from the grid before changing it, as it does today.

For moves, the order of the steps matters. If Name and Size at 0 and 1 move down and Name goes first, it swaps with Size, and then Size swaps back, so nothing has changed. The lowest line must go first when moving down and the topmost when moving up. With Date and Type selected, Move Up puts Date at 1 and Size at 2, then Type at 2 and Size at 3, which gives Name, Date, Type, Size. This relies on `setOrder` shifting the column that is passed, which the present single move already needs.

At the edge I refuse the move for the whole selection. If the leading column would get position -1, or a position equal to the column count, nothing moves. The alternative, moving whatever still has room, would close the gaps in a scattered selection, and a move back would not restore them. The buttons match: Move Up needs the topmost selected row above 0, and Move Down needs the lowest one before the last row.

`ColumnListRefresh` keeps rows rather than columns, and its signature has no place for a selection. So a move selects the shifted lines first, as it already does for one line, and the rebuild then restores what it finds. One helper does the selecting in both places. It clears the old selection, sets the current line without touching the selection, and then selects the rows, because `setCurrentRow` alone selects just one line.

That helper also has to cope with rows that do not exist. The grid may lose columns between two rebuilds, or its order may have changed since the list was filled, so a shifted row could fall outside the list. Such rows are passed over, and if none is left the current line is selected, clamped to the list. For a single line this gives the present result: no selection leads to line 0, and a row past the end leads to the last line.

Rebuilding passes through a moment with nothing selected. With the buttons bound to the selection, that moment would disable the very button just pressed, and Qt then probably hands the keyboard focus to the next widget, which would spoil repeated presses of Move Up from the keyboard. I block the list's signals during the rebuild and while the move shifts the selection. The direct call to `selectionChanged` at the end then sets the buttons once, so its comment needs a new reason.

An empty selection is now something a user can produce, by a Ctrl+click on the only selected line. Show/Hide would then keep its last caption and do nothing, so I disable it along with the moves. This also applies to a grid without columns, where the button is enabled today but has no column to act on. The tool tips of Show/Hide and the moves turn to the plural when several lines are selected and keep their present wording for one.

Callers run `Cmd_Action_Click` directly with the move, toggle and default indexes, and a `setCurrentRow` before such a call still selects just that line when one line was selected before. Tests should pin a block moved up and down, a scattered selection, a refusal when the topmost line is selected along with others, and the selected rows after each. They should also cover a mixed selection led by a visible and by a hidden column, the hidden "Visible From" caption, and the disabled buttons after `clearSelection`.

@@ -2,16 +2,19 @@
  * Edits the visibility and display order of a grid's columns, writing every change straight into
  * the grid's column objects. A button click runs Cmd_Action_Click, which changes the columns and
  * has ColumnListRefresh rebuild the list; the rebuild ends in selectionChanged, which adapts the
- * buttons to the selected line. Each list item carries its column index under Qt::UserRole, so a
- * line leads back to its column in whatever order the columns stand. Without a grid, Close is the
- * one button that acts.
+ * buttons to the selected lines. Several lines can be selected: Show/Hide and the two moves act on
+ * all of them. Each list item carries its column index under Qt::UserRole, so a line leads back to
+ * its column in whatever order the columns stand. Without a grid, Close is the one button that
+ * acts.
  */
 #include "labels/grid/FM_SetColumn.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -42,6 +45,44 @@
         if (!holder->windowTitle().isEmpty())
             return holder->windowTitle();
     return QString();
+}
+
+// Under this role a list item carries whether its column was visible when the list was built. The
+// item's text cannot tell, as a caption may contain "Visible" itself.
+constexpr int kVisibleRole = Qt::UserRole + 1;
+
+// The selected lines, from top to bottom.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The column shown at a line.
+int columnAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// Selects `rows` and no other lines of a list that is not empty, and makes `current` (or the line
+// nearest to it) the current line. Rows outside the list are passed over; when none is left, the
+// current line is selected.
+void selectRows(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    const int line = std::clamp(current, 0, list.count() - 1);
+    list.clearSelection();
+    list.setCurrentRow(line, QItemSelectionModel::NoUpdate);
+    bool any = false;
+    for (int row : rows)
+        if (QListWidgetItem* item = list.item(row)) {
+            item->setSelected(true);
+            any = true;
+        }
+    if (!any)
+        list.item(line)->setSelected(true);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFixedPitch(true);
     Lst_Fields->setFont(mono);
+    Lst_Fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Lst_Fields->setToolTip(tr("Ctrl+Click or Shift+Click Selects Several Columns"));
     layout->addWidget(Lst_Fields, 1);
 
     struct ButtonSpec {
@@ -88,7 +131,7 @@
     column->addStretch();
     Cmd_Action[kClose]->setDefault(true);
     layout->addLayout(column);
-    connect(Lst_Fields, &QListWidget::currentRowChanged, this, &FM_SetColumn::selectionChanged);
+    connect(Lst_Fields, &QListWidget::itemSelectionChanged, this, &FM_SetColumn::selectionChanged);
 
     if (IGrid) {
         setWindowTitle(holderCaption(*IGrid));
@@ -98,20 +141,25 @@
 
 int FM_SetColumn::selectedColumn() const
 {
-    const QListWidgetItem* item = Lst_Fields->currentItem();
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    // Of several selected lines, the topmost counts.
+    const std::vector<int> rows = selectedRows(*Lst_Fields);
+    return rows.empty() ? -1 : columnAt(*Lst_Fields, rows.front());
 }
 
 void FM_SetColumn::ColumnListRefresh()
 {
     if (!IGrid)
         return;
-    // Read before clear(), which loses the selection; -1 for no selection becomes 0.
-    const int selected = std::max(0, Lst_Fields->currentRow());
+    // Read before clear(), which loses both.
+    const std::vector<int> selected = selectedRows(*Lst_Fields);
+    const int current = Lst_Fields->currentRow();
     const std::vector<int> columns = columnsInOrder(*IGrid);
     qsizetype longest = 0;
     for (int i : columns)
         longest = std::max(longest, IGrid->Columns(i).Caption().size());
+    // The list stays silent while it is rebuilt: the moment without a selection would disable the
+    // button just pressed, which would lose the keyboard focus.
+    const QSignalBlocker blocker(Lst_Fields);
     Lst_Fields->clear();
     for (int i : columns) {
         const DBGridColumn& c = IGrid->Columns(i);
@@ -119,26 +167,35 @@
         auto* item =
             new QListWidgetItem(c.Caption().leftJustified(longest + 5) + (c.Visible() ? " Visible" : "    Hidden"));
         item->setData(Qt::UserRole, i);
+        item->setData(kVisibleRole, c.Visible());
         Lst_Fields->addItem(item);
     }
     if (Lst_Fields->count() > 0)
-        Lst_Fields->setCurrentRow(std::min(selected, Lst_Fields->count() - 1));
-    // Called directly as well, because an empty list signals no row change that would set the
-    // buttons.
+        selectRows(*Lst_Fields, selected, current);
+    // Called directly, because the list's own signals are blocked here.
     selectionChanged();
 }
 
 void FM_SetColumn::selectionChanged()
 {
-    const int row = Lst_Fields->currentRow();
-    const QListWidgetItem* item = Lst_Fields->currentItem();
-    if (item) {
-        const bool visible = item->text().contains("Visible");
+    const std::vector<int> rows = selectedRows(*Lst_Fields);
+    if (!rows.empty()) {
+        // The topmost line decides between Hide and Show for all, as in Cmd_Action_Click.
+        const bool visible = Lst_Fields->item(rows.front())->data(kVisibleRole).toBool();
+        const bool several = rows.size() > 1;
         Cmd_Action[kToggle]->setText(visible ? tr("Hide") : tr("Show"));
-        Cmd_Action[kToggle]->setToolTip(visible ? tr("Hide this Column") : tr("Show this Column"));
-    }
-    Cmd_Action[kMoveUp]->setEnabled(item && row > 0);
-    Cmd_Action[kMoveDown]->setEnabled(item && row < Lst_Fields->count() - 1);
+        if (several)
+            Cmd_Action[kToggle]->setToolTip(visible ? tr("Hide the Selected Columns") : tr("Show the Selected Columns"));
+        else
+            Cmd_Action[kToggle]->setToolTip(visible ? tr("Hide this Column") : tr("Show this Column"));
+        Cmd_Action[kMoveUp]->setToolTip(several ? tr("Move the selected columns earlier")
+                                                : tr("Move the column earlier"));
+        Cmd_Action[kMoveDown]->setToolTip(several ? tr("Move the Selected Columns Later")
+                                                  : tr("Move the Column Later"));
+    }
+    Cmd_Action[kToggle]->setEnabled(!rows.empty());
+    Cmd_Action[kMoveUp]->setEnabled(!rows.empty() && rows.front() > 0);
+    Cmd_Action[kMoveDown]->setEnabled(!rows.empty() && rows.back() < Lst_Fields->count() - 1);
 }
 
 void FM_SetColumn::Cmd_Action_Click(int index)
@@ -151,27 +208,39 @@
         return;
     DBGridColumns& columns = IGrid->Columns();
     const int column = selectedColumn();
-    int row = Lst_Fields->currentRow();
+    std::vector<int> rows = selectedRows(*Lst_Fields);
     switch (index) {
     case kToggle:
-        if (column >= 0)
-            columns(column).setVisible(!columns(column).Visible());
+        if (column >= 0) {
+            // All selected columns get the same state, the opposite of the topmost one's.
+            const bool visible = !columns(column).Visible();
+            for (int row : rows)
+                columns(columnAt(*Lst_Fields, row)).setVisible(visible);
+        }
         break;
     case kMoveUp:
     case kMoveDown: {
         if (column < 0)
             return;
         const int step = index == kMoveUp ? -1 : 1;
-        // A column at position 0 moved up would get -1 and is refused, as is a step past the last
-        // position.
-        const int position = columns(column).Order() + step;
+        // The column that leads the way goes first: the topmost when moving up, the lowest when
+        // moving down. Otherwise two selected neighbours would only swap places and swap back.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        // A leading column at position 0 moved up would get -1, and the whole selection stays
+        // where it is, as for a step past the last position.
+        const int position = columns(columnAt(*Lst_Fields, rows.front())).Order() + step;
         if (position < 0 || position >= columns.Count())
             return;
-        columns(column).setOrder(position);
-        row += step;
-        // The selection moves along first, because ColumnListRefresh keeps the row, not the
-        // column.
-        Lst_Fields->setCurrentRow(row);
+        for (int& row : rows) {
+            DBGridColumn& moving = columns(columnAt(*Lst_Fields, row));
+            moving.setOrder(moving.Order() + step);
+            row += step;
+        }
+        // The selection moves along first, because ColumnListRefresh keeps the rows, not the
+        // columns. It also sets the buttons, so the list need not signal here.
+        const QSignalBlocker blocker(Lst_Fields);
+        selectRows(*Lst_Fields, rows, Lst_Fields->currentRow() + step);
         break;
     }
     case kShowAll:
